Key frames keep an outdated tween difference. When a rotation, skew, position, scale, anchor point, colour or opacity frame has been entered with tweening on and is later entered again with tweening off, it still holds the difference measured by the earlier entry. If tweening is then switched back on during the span, the node moves by that old amount, even if the next frame has changed or is gone. After an entry with tweening off, such a frame should hold its own value until it is entered again with tweening on, even if the next frame is unchanged.

Each of these enterKeyframe functions does two things once it has a node: it writes the frame's own value to the node, and it measures how far the next frame is from this one. The second part sits entirely inside `if (_tween)`. When `_tween` is false, the function neither computes a difference nor touches the one already stored, so whatever an earlier entry left there remains.

Inside the `_tween` branch, the present code is careful about leftovers. If nextOfSameKind returns null, the difference becomes 0, and the comment in RotationFrame says outright that this also clears one left from an earlier entry. So the intent that an entry replaces the previous measurement is already there. It is just not carried through to the case where tweening is off, and that is the cause of the problem.

While `_tween` stays false the leftover does no harm, because Frame::apply does nothing when tween is off. The trouble starts when setTween(true) is called after such an entry and before the next one. From then on, a step sets the frame's value plus the stored difference times the eased progress, and the stored difference belongs to an entry that is no longer the current one.

Take a RotationFrame with `_rotation` 0 and a next frame at 90. Entering it with tween on stores 90 in `_difference`. Now tween is switched off, the next frame's rotation is set to 30, and the frame is entered again. The node gets 0, but `_difference` is still 90. If tween is then switched on and a step arrives with eased progress 0.5, the node turns to 45, which is already past the 30 it should be heading for.

With the new lines, the second entry sets `_difference` to 0 and leaves it there, because `next` is null when `_tween` is false. The same step at 0.5 then finds no difference, and the rotation stays at the 0 written on entry. If the frame is entered once more with tween on, `_difference` becomes 30 and the step at 0.5 gives 15.

AlphaFrame deserves a separate look, because the opacity frame sets its value on every call, even without a difference. With `_alpha` 200 and a next frame at 100, the first entry stores -100. After an entry with tween off and a later switch back on, a step at 0.5 sets 150 today. With the difference cleared, the same step sets 200, which is the frame's own opacity. The repeated write is harmless, and I say so in a comment there because this kind differs from the others.

The shape I choose is the same in all seven functions: set the difference to zero, look up the next frame only when `_tween` is true, and overwrite the zero only if that lookup finds a frame. That way a single assignment covers tween off, no next frame, and a next frame of another kind. The conditional expressions that repeat `next != nullptr` for each component also go away, which helps most in ColorFrame, where the test is written three times.

The obvious alternative is an else branch that zeroes the differences when `_tween` is false. It would work, but then zero would be written in two places per function, once in the else branch and once in the conditional expression. Forgetting one of two such places is close to the mistake that is there now, so I prefer to have the reset stand alone at the top.

A more tempting alternative is to measure the difference on every entry and ignore `_tween` altogether, so that switching tweening on in the middle of a span starts the motion at once. I decide against it. The declared contract is that entering stores the difference when tweening, and a new frame entered with tween off has a zero difference today and stays put if tween is switched on afterwards. Measuring always would make that frame jump to an intermediate value in the middle of its span. Clearing makes a reused frame behave like the new one instead.

This does mean one visible change even when nothing about the next frame has changed. A frame entered with tween on, entered again with tween off and then switched back on currently moves by a difference that happens to be correct. After the change it holds its value until the next entry with tween on. I accept that, because the present motion depends only on whether some earlier entry took place, and a caller can hardly rely on that.

For an entry with tween on, the results stay as they are. The subtraction is the same in every kind, including the plain subtraction of angles in RotationFrame and the widening to int32_t before subtracting colour channels and opacity. A next frame of another kind still gives zero, because nextOfSameKind returns null for it. A plain skew frame followed by a RotationSkewFrame therefore still gets no difference, and I keep the comment that explains this.

The early return for a missing node stays ahead of the reset, so an entry without a node keeps leaving the difference alone. That is a different question from the tween flag, and moving the reset above the check would change what happens when a node is attached later. I therefore word the new comment in RotationFrame as being about an entry that has a node, so that it does not promise more than the code does. In AnchorPointFrame the measurement comes before the node is written, and I leave that order alone, since its comment already explains why it is safe.

RotationSkewFrame declares no enterKeyframe of its own, so it uses the one in SkewFrame and gets the fix with it. No header has to change either: the difference fields already exist, and nextOfSameKind is already called in the same way in each of these functions. The clone functions probably need nothing, since a new frame starts with a zero difference by its declaration.

A test should go through the sequence for each kind: enter with tween on, switch tween off, enter again, switch tween on, apply a progress between 0 and 1, and expect the frame's own value on the node. For skew, scale and colour the components should all differ between the two frames, so that a reset missing for one of them shows up. The test should then enter once more with tween on and a changed next frame, and check that the step follows the new difference. A last case with tween on throughout guards the ordinary motion.

@@ -42,12 +42,16 @@
         return;
     }
     _node->setRotation(_rotation);
-    if (_tween) {
-        const RotationFrame* next = nextOfSameKind(this, nextFrame);
-        // Without a next frame of this kind the difference is reset to 0, which also clears one
-        // left from an earlier entry. The angles are subtracted as they stand, with no shortest
-        // way round: 350 to 10 gives -340 and passes 180 halfway.
-        _difference = next != nullptr ? next->_rotation - _rotation : 0.0f;
+    // An entry that has a node always drops the difference of an earlier one. With tween off, or
+    // without a next frame of this kind, it stays 0: should tween be switched on later in the
+    // span, the frame holds its own value until it is entered again. The other kinds below do the
+    // same.
+    _difference = 0.0f;
+    const RotationFrame* next = _tween ? nextOfSameKind(this, nextFrame) : nullptr;
+    if (next != nullptr) {
+        // The angles are subtracted as they stand, with no shortest way round: 350 to 10 gives
+        // -340 and passes 180 halfway.
+        _difference = next->_rotation - _rotation;
     }
 }
 
@@ -84,13 +88,14 @@
         return;
     }
     setNodeAngles(_skewX, _skewY);
-    if (_tween) {
-        // Kinds are compared by runtime type, so a plain skew frame followed by a
-        // RotationSkewFrame gets no difference, although both hold their angles in the same
-        // fields.
-        const SkewFrame* next = nextOfSameKind(this, nextFrame);
-        _differenceX = next != nullptr ? next->_skewX - _skewX : 0.0f;
-        _differenceY = next != nullptr ? next->_skewY - _skewY : 0.0f;
+    _differenceX = 0.0f;
+    _differenceY = 0.0f;
+    // Kinds are compared by runtime type, so a plain skew frame followed by a RotationSkewFrame
+    // gets no difference, although both hold their angles in the same fields.
+    const SkewFrame* next = _tween ? nextOfSameKind(this, nextFrame) : nullptr;
+    if (next != nullptr) {
+        _differenceX = next->_skewX - _skewX;
+        _differenceY = next->_skewY - _skewY;
     }
 }
 
@@ -136,9 +141,10 @@
         return;
     }
     _node->setPosition(_position);
-    if (_tween) {
-        const PositionFrame* next = nextOfSameKind(this, nextFrame);
-        _difference = next != nullptr ? next->_position - _position : lark::Vec2();
+    _difference = lark::Vec2();
+    const PositionFrame* next = _tween ? nextOfSameKind(this, nextFrame) : nullptr;
+    if (next != nullptr) {
+        _difference = next->_position - _position;
     }
 }
 
@@ -168,10 +174,12 @@
     }
     _node->setScaleX(_scaleX);
     _node->setScaleY(_scaleY);
-    if (_tween) {
-        const ScaleFrame* next = nextOfSameKind(this, nextFrame);
-        _differenceX = next != nullptr ? next->_scaleX - _scaleX : 0.0f;
-        _differenceY = next != nullptr ? next->_scaleY - _scaleY : 0.0f;
+    _differenceX = 0.0f;
+    _differenceY = 0.0f;
+    const ScaleFrame* next = _tween ? nextOfSameKind(this, nextFrame) : nullptr;
+    if (next != nullptr) {
+        _differenceX = next->_scaleX - _scaleX;
+        _differenceY = next->_scaleY - _scaleY;
     }
 }
 
@@ -203,9 +211,10 @@
     }
     // The difference comes from the two frames alone, so it can be measured before the node is
     // written.
-    if (_tween) {
-        const AnchorPointFrame* next = nextOfSameKind(this, nextFrame);
-        _difference = next != nullptr ? next->_anchorPoint - _anchorPoint : lark::Vec2();
+    _difference = lark::Vec2();
+    const AnchorPointFrame* next = _tween ? nextOfSameKind(this, nextFrame) : nullptr;
+    if (next != nullptr) {
+        _difference = next->_anchorPoint - _anchorPoint;
     }
     _node->setAnchorPoint(_anchorPoint);
 }
@@ -233,11 +242,14 @@
         return;
     }
     _node->setColor(_color);
-    if (_tween) {
-        const ColorFrame* next = nextOfSameKind(this, nextFrame);
-        _differenceR = next != nullptr ? int32_t(next->_color.r) - int32_t(_color.r) : 0;
-        _differenceG = next != nullptr ? int32_t(next->_color.g) - int32_t(_color.g) : 0;
-        _differenceB = next != nullptr ? int32_t(next->_color.b) - int32_t(_color.b) : 0;
+    _differenceR = 0;
+    _differenceG = 0;
+    _differenceB = 0;
+    const ColorFrame* next = _tween ? nextOfSameKind(this, nextFrame) : nullptr;
+    if (next != nullptr) {
+        _differenceR = int32_t(next->_color.r) - int32_t(_color.r);
+        _differenceG = int32_t(next->_color.g) - int32_t(_color.g);
+        _differenceB = int32_t(next->_color.b) - int32_t(_color.b);
     }
 }
 
@@ -269,9 +281,12 @@
         return;
     }
     _node->setOpacity(_alpha);
-    if (_tween) {
-        const AlphaFrame* next = nextOfSameKind(this, nextFrame);
-        _difference = next != nullptr ? int32_t(next->_alpha) - int32_t(_alpha) : 0;
+    // A step of this kind writes the opacity even without a difference; with 0 it repeats the
+    // frame's own value.
+    _difference = 0;
+    const AlphaFrame* next = _tween ? nextOfSameKind(this, nextFrame) : nullptr;
+    if (next != nullptr) {
+        _difference = int32_t(next->_alpha) - int32_t(_alpha);
     }
 }
 
